The routine frame pool only ever grows. After a burst of routines, every pooled block it needed stays allocated until the program exits, even if nothing that size runs again. Putting a block back can also allocate, inside an `operator delete` that is `noexcept`, so a failure there ends the program.

Pooled blocks that stay idle for a long stretch should gradually go back to the heap, down to a small reserve. They should also be given up before a new frame's allocation fails. Returning a frame must need no memory, and routines that keep restarting must still reuse their blocks.

The pool keeps one `std::vector<void*>` per 64-byte size class. `operator new` takes the last pointer of the matching vector if there is one, and `operator delete` pushes the block back. Apart from that reuse, the only place that frees a pooled block is the destructor of `FramePool`, which runs at program exit. So the pool's size in each class is set by the largest number of frames that were ever alive at once.

That suits routines that restart themselves, but it suits a burst badly. Suppose a hundred routines with 100-byte frames are alive together and then all finish. A size of 100 falls in class 2, so each frame has a 128-byte block, and 12800 bytes sit in that list from then on. If no later routine has a frame of that class, the memory is of no use to anything else in the program.

The second weakness is in `operator delete`. When a vector is full, the function calls `list.reserve(list.size() * 2 + 8)`, which allocates. The function is `noexcept`, so a `std::bad_alloc` from `reserve` calls `std::terminate`. In the same burst the list asks for room for 8, then 24, then 56, then 120 pointers, which is four heap requests made in order to give memory back. Releasing memory is the last operation that should depend on having more of it.

Both problems come from how the free list is represented, so I want to replace that representation rather than patch around it. A free block is at least 64 bytes long and nobody is using its contents, so it can hold the link to the next free block itself. `push` then builds a `FreeBlock` in the returned memory and moves the head pointer, and `pop` does the reverse. Neither touches the heap. Reuse stays last in, first out, as it is with `push_back` and `back`.

For giving memory back, the simplest rule would be a fixed cap per class, with `operator delete` freeing anything above it. I decide against it, because a group of routines larger than the cap that stops and starts together would then go to the heap each time. A cap measures how many blocks are free at one instant, while what matters is whether anyone needs them over time.

So each list remembers the fewest free blocks it has had since the last trim, in `low_`. If that number is 100, then at every moment of the period at least 100 blocks lay unused, and the routines of that period would have run just as well without them. If the list was emptied even once, `low_` is 0 and nothing is released. `pop` is the only operation that shrinks the list, so it is the only place that has to lower `low_`.

The period is counted in calls to `tickRoutines`, because that is the scheduler's regular beat and needs no clock. `kTrimTicks` is 600, which is ten seconds at 60 ticks per second. I count at the top of the function rather than at the bottom, because `resume` can rethrow a routine's exception, and a count at the end would be skipped on such a tick. On the 599 ticks between trims, the cost is one increment and one comparison.

A trim does not release all the idle blocks at once. It keeps `kSpare`, which is 8, and releases half of what lies above that, rounded up. Halving is kinder to bursts that come back every so often, since part of the blocks are still there for the next one. Rounding up matters at the end: with 9 idle blocks the excess is 1, and rounding down would release 0 and leave the list one above its reserve forever.

With the hundred blocks of the earlier example, the new lines behave as follows. The blocks come back in the middle of a period in which `low_` is 0, so the first trim releases nothing and sets `low_` to 100. If nothing of that class starts during the next 600 ticks, the second trim releases (100 - 8 + 1) / 2, which is 46 blocks, and 54 remain. Later trims leave 31, 19, 13, 10, 9 and finally 8 blocks, which is 1024 bytes instead of 12800.

Routines that restart themselves should see no difference. A waiting routine still holds its block, so that block is not in the free list and cannot be trimmed. If a routine starts its successor before it ends, the successor takes a free block and the old one returns shortly after, and that dip is recorded in `low_`. Only blocks that stayed surplus through the whole period are candidates, and the reserve of 8 covers small groups that pause for longer.

There is one more moment when idle blocks should be given up, namely when the heap refuses a new one. The present `operator new` lets `std::bad_alloc` out even if other size classes hold plenty of free memory. I put the heap request in a helper that first tries the `std::nothrow` form, then empties the pool and asks once more with the ordinary form. If that fails too, the caller gets `std::bad_alloc` as today. Frames too large for the pool use the same helper, since pooled blocks can be in their way just as well.

The block sizes must stay as they are. A pooled block is still allocated at the full size of its class, because a later frame of the same class may be larger than the first one. Large frames are still allocated at their exact size and freed directly. The destructor of `FramePool` now goes through the same release function as the retry, so there is a single way for a pooled block to reach the heap.

I leave the pool without locking. It has none today, and the routines are resumed by the engine's frame loop, so they probably all live on the main thread. The tick count belongs to the pool and not to an engine, because the pool is shared by the whole process; if several engines follow one another, the count simply carries on. The comment at the top of the file says only that memory goes back to the pool, so it has to mention the return to the heap as well.

A test can pin this down by counting calls to the global allocation functions. Finishing many routines should make no allocation at all. After a burst and enough idle frames, the number of blocks still held should fall to 8 for that class and stay there. A routine that restarts itself for more than 600 frames should cause no new allocation once it has warmed up, which guards against trimming too eagerly.

@@ -2,16 +2,17 @@
  * Runs coroutines as game routines. Awaiting stores a wait kind and a due time or frame in the
  * promise; the engine's tick compares these with its clocks and resumes the routines that are due.
  * Once started, a routine's handle belongs to its slot, and its frame is destroyed when it
- * finishes or is stopped, the memory going back to a pool sorted by size. Slots are marked dead
- * here rather than erased, so indexes into the list stay valid while routines run.
+ * finishes or is stopped, the memory going back to a pool sorted by size; the tick lets the pool
+ * return blocks that stay idle to the heap. Slots are marked dead here rather than erased, so
+ * indexes into the list stay valid while routines run.
  */
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "platform/engine.h"
 
@@ -21,13 +22,66 @@
 // of about the same size, so self-restarting routines cost no heap allocation.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;
+// Every kTrimTicks ticks (ten seconds at 60 Hz) each class gives back part of the blocks that
+// lay idle all that time. It always keeps kSpare of them for the next routines.
+constexpr int kTrimTicks = 600;
+constexpr std::size_t kSpare = 8;
+
+// A free block holds the link to the next one itself, so putting a block back needs no memory.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kClass);
+
+// The free blocks of one size class, the last freed first.
+class FreeList {
+public:
+    void push(void* p) noexcept {
+        head_ = ::new (p) FreeBlock{head_};
+        ++count_;
+    }
+    // nullptr when no block is free.
+    void* pop() noexcept {
+        if (!head_) return nullptr;
+        FreeBlock* b = head_;
+        head_ = b->next;
+        --count_;
+        low_ = std::min(low_, count_);
+        return b;
+    }
+    // Frees half of the blocks above kSpare that no routine needed since the last trim. Rounds
+    // up, so that a list left alone does come down to kSpare.
+    void trim() noexcept {
+        if (low_ > kSpare) release((low_ - kSpare + 1) / 2);
+        low_ = count_;
+    }
+    void releaseAll() noexcept { release(count_); }
+
+private:
+    void release(std::size_t n) noexcept {
+        for (; n > 0; --n) ::operator delete(pop());
+    }
+
+    FreeBlock* head_ = nullptr;
+    std::size_t count_ = 0;
+    // The fewest free blocks there were at any moment since the last trim: that many were idle
+    // throughout.
+    std::size_t low_ = 0;
+};
 
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
-    }
+    std::array<FreeList, kClasses> free;
+    int ticks = 0;
+
+    void tick() noexcept {
+        if (++ticks < kTrimTicks) return;
+        ticks = 0;
+        for (auto& list : free) list.trim();
+    }
+    void releaseAll() noexcept {
+        for (auto& list : free) list.releaseAll();
+    }
+    ~FramePool() { releaseAll(); }
 };
 FramePool& pool() {
     static FramePool p;
@@ -36,26 +90,30 @@
 // Rounds up: 100 bytes is class 2, a 128-byte block. Classes from 32 on, meaning more than 1984
 // bytes, bypass the pool.
 std::size_t classOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+// Memory from the heap. When the heap has none left, the idle blocks of every class are given
+// back before the second try, which throws if that did not help.
+void* heapBlock(std::size_t size) {
+    if (void* p = ::operator new(size, std::nothrow)) return p;
+    pool().releaseAll();
+    return ::operator new(size);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = classOf(size);
-    if (c < kClasses && !pool().free[c].empty()) {
-        void* p = pool().free[c].back();
-        pool().free[c].pop_back();
-        return p;
+    if (c < kClasses) {
+        if (void* p = pool().free[c].pop()) return p;
     }
     // The full class size is allocated, so that a block first used by a 70-byte frame can later
     // hold one of 128 bytes.
-    return ::operator new(c < kClasses ? c * kClass : size);
+    return heapBlock(c < kClasses ? c * kClass : size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     std::size_t c = classOf(size);
     if (c < kClasses) {
-        auto& list = pool().free[c];
-        if (list.capacity() == list.size()) list.reserve(list.size() * 2 + 8);
-        list.push_back(p);
+        pool().free[c].push(p);
         return;
     }
     ::operator delete(p);
@@ -127,6 +185,8 @@
 }
 
 void Engine::tickRoutines() {
+    // Counted first: a routine's exception may leave this function early.
+    pool().tick();
     // Routines started during this pass are left for the next one; they have already run to their
     // first wait.
     std::size_t n = routines_.size();
